The checks on the --stats CSV let some wrong results through. A percent such as 50, written without its two decimals, passes. An empty or garbled low or high field passes wherever 0 is expected. An output picture larger than the source is not noticed. The statistics tests also reuse the same file names from run to run, so a run that reports success but writes neither file can be judged on what the previous run left behind. These cases should fail the tests, because the tests exist to catch exactly such faults. The program itself should stay as it is.

The check on the percent column means to require two decimals, but it does so by arithmetic on positions. It takes f[4].size() minus f[4].indexOf(u'.') and expects 3. When the text has no point, indexOf returns -1, so the subtraction adds one instead. Any two-character text without a point therefore satisfies it.

Take a colour that covers exactly half of the picture. If the row says 50 instead of 50.00, the size is 2 and the index is -1, so the result is 3 and the check passes. The EXPECT_NEAR that follows reads 50 as 50.0, which is the right share, so it passes too. A proper 50.00 has size 5 and its point at index 2, which also gives 3. The present line cannot tell the two texts apart, although its own message says "two decimals".

The three integer fields have a related weakness. f[1].toUInt(), f[2].toUInt() and f[3].toLong() are called without the optional success flag, and these conversions return 0 for text that is not a number. An empty low field in a row whose n.Low is 0 is therefore accepted, and so is a word in its place. The same holds for the high field when n.High is 0. The pixel count is safer, since a colour only gets an entry when at least one pixel has it, but I want one rule for all three integers.

I could pass a bool to each conversion and keep the position arithmetic with an extra test for -1. That would work, but it spreads the question of form over several flags, and Qt's conversions still accept things like surrounding spaces or a leading plus sign. A small predicate on the text, IsPlainNumber, states the rule once: digits only, and for the percent a point followed by exactly two more digits. The existing value comparisons stay beside it, so the check gains strictness and loses nothing.

With the predicate, 50 splits at the point into one part where two are wanted, and it is refused. 50.00 splits into 50 and 00, the second part has two characters, every character is a digit, and it is accepted. An empty low field splits into one empty part and is refused even where n.Low is 0, while the text 0 is accepted. I expect the program to write its integers as bare digits, which is the ordinary form for such a CSV, so sound rows should keep passing.

ExpectStatistics also takes two pictures without comparing their sizes, and it only counts the area of in. If out were 12 by 10 pixels and in 10 by 10, the two extra columns would never be looked at and the helper could still be satisfied. If out were smaller, GetPixel would give clInvalidPixel for the missing places, and the low three bytes of that value are the same as white, so the failure would surface as a puzzling #ffffff count. Asserting equal width and height at the top makes both cases fail for the right reason. ASSERT suits this place, because counting pixels of pictures that do not match tells nobody anything.

The last gap lies in the callers. The threshold test makes two runs per channel, one with --thresholds and one with --bands, and both write to the same csv and out. Suppose the second run returned status 0 without writing either file. The CSV and the picture left by the first run agree with each other, and the channel and the source are the same, so ExpectStatistics would accept them. The clustering test also uses one pair of names for its two channels. There the change of channel would probably expose old files through the low and high values, but that is luck rather than a check.

I considered giving each run its own file names. That would need names built from the channel and the options, which adds noise to the loops. Removing both files before each run is simpler and keeps the command lines as they are. The removal also expects each file to be gone afterwards, because a silent failure to delete would bring the old problem back. After that, a missing CSV fails the helper's assertion that the file opens, and a missing picture probably makes Read raise EFOpenError, which also fails the test.

Removing the files should not change how a healthy run behaves, since the first run of each test already starts in a folder without them. The conditions on status and statistics stay the same.

The predicate deserves a test of its own, because a slip in it would quietly weaken the statistics tests again, just as the position arithmetic does now. The cases worth pinning are 0 and 200 as integers, 50.00 as a percent, and the refusals: an empty text, a word, a negative number, an integer with decimals, 50 and 50.0 without their two decimals, .50 without a leading digit, and 50.0x, whose length is right but whose last character is not a digit.

@@ -111,6 +111,51 @@
     return image;
 }
 
+// Whether TEXT is digits alone or, with DECIMALS above 0, digits, a point and exactly that many
+// digits more. QString's conversions give 0 for text that is no number, so they cannot tell.
+bool IsPlainNumber(const QString& text, int decimals)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != (decimals > 0 ? 2 : 1))
+        return false;
+    if (decimals > 0 && parts[1].size() != decimals)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
+TEST_F(BatchSuggestStats, OnlyPlainNumbersPassTheCheckOfTheirForm)
+{
+    const struct {
+        const char* Text;
+        int Decimals;
+        bool Plain;
+    } cases[] = {
+        {"0", 0, true},      {"200", 0, true},  {"", 0, false},     {"none", 0, false},
+        {"-1", 0, false},    {"1.00", 0, false}, {"50.00", 2, true}, {"50", 2, false},
+        {"50.0", 2, false},  {".50", 2, false}, {"50.0x", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainNumber(QString::fromLatin1(c.Text), c.Decimals), c.Plain)
+            << '"' << c.Text << "\" with " << c.Decimals << " decimals";
+}
+
+// Removes what an earlier run wrote under these names. Its CSV and picture agree with each other,
+// so left in place they would hide a run that writes nothing.
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // The value of a colour on a channel, worked out apart from the program. A name other than the
 // three colours counts as luminosity, the average rounded down.
 unsigned Value(TColor c, const char* channel)
@@ -129,6 +174,10 @@
 // with IN's smallest and largest value under it, its count and share, most pixels first.
 void ExpectStatistics(const QString& csvPath, const TBitmap& in, const TBitmap& out, const char* channel)
 {
+    // Only the area of IN is counted below: more pixels in OUT would go unseen, and missing ones
+    // would read as clInvalidPixel and count as #ffffff.
+    ASSERT_EQ(out.Width(), in.Width());
+    ASSERT_EQ(out.Height(), in.Height());
     // The starting values are the wrong way round on purpose, so that the first pixel sets both
     // Low and High.
     struct TCount {
@@ -172,7 +221,12 @@
         EXPECT_EQ(f[1].toUInt(), n.Low) << lines[i].toStdString();
         EXPECT_EQ(f[2].toUInt(), n.High) << lines[i].toStdString();
         EXPECT_EQ(f[3].toLong(), n.Pixels) << lines[i].toStdString();
-        EXPECT_EQ(f[4].size() - f[4].indexOf(u'.'), 3) << "two decimals: " << lines[i].toStdString();
+        // The conversions above read an empty or garbled field as 0, which may be the value
+        // expected, so the form of each field is checked too.
+        EXPECT_TRUE(IsPlainNumber(f[1], 0)) << "low: " << lines[i].toStdString();
+        EXPECT_TRUE(IsPlainNumber(f[2], 0)) << "high: " << lines[i].toStdString();
+        EXPECT_TRUE(IsPlainNumber(f[3], 0)) << "pixels: " << lines[i].toStdString();
+        EXPECT_TRUE(IsPlainNumber(f[4], 2)) << "two decimals: " << lines[i].toStdString();
         // Two decimals can be off by half a hundredth; the tiny extra allows for floating-point
         // error.
         EXPECT_NEAR(f[4].toDouble(), 100.0 * n.Pixels / total, 0.005 + 1e-9) << lines[i].toStdString();
@@ -195,6 +249,7 @@
         SCOPED_TRACE(channel);
         // Both give five bands. The pair 100,101 makes a band that holds the single value 100.
         for (const QStringList& bands : {QStringList{"--thresholds", "30,100,101,180"}, QStringList{"--bands", "5"}}) {
+            RemoveFiles({csv, out});
             const TBatchResult r = RunParvaloBatch(QStringList{"threshold", "--channel", channel, "--stats", csv} + bands +
                                                    QStringList{in, out});
             ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -209,6 +264,7 @@
     const QString in = Write("in.bmp", source), out = Path("out.bmp"), csv = Path("stats.csv");
     for (const char* channel : {"luminosity", "blue"}) {
         SCOPED_TRACE(channel);
+        RemoveFiles({csv, out});
         // The fixed seed time makes the run repeatable. Pixels that a run leaves outside the
         // clusters would need a row too, since the helper counts every colour in the output.
         const TBatchResult r = RunParvaloBatch(
